In "Reise planen", planning the way back means rebuilding the route by hand. The user has to exchange start and goal, remove the waypoints and add them again in the opposite order. The leg table's choices then sit on the wrong legs, so terrain, sub-kind, hilly and miles per day have to be entered again too.

Please offer a button "Umkehren" in the route frame that turns a city route around in one click, with every leg keeping its own choices. It should be usable only while travelling between cities, and Enter should still calculate the journey.

The route frame offers a box for the start, one for the goal, one for a waypoint with its two buttons, and the waypoint list. The connections cover adding a waypoint, removing one and changing either end. None of them reorders anything, so a return journey has to be put together again from these single steps.

Retyping the cities is only half of the trouble. `EtappenAktualisieren` gives the table one row per leg and keeps the choices of the rows that were there, so a choice belongs to a row position and not to a pair of cities. Take Von A, Über B, Nach C, with "Wald" on the first leg and "Sumpf" with 15 miles per day on the second. If the user exchanges A and C by hand, the rows become "C – B" and "B – A", but "Wald" stays in the first row and "Sumpf" in the second. Both legs now carry the other one's land, and the plan is computed without complaint. With the button, "C – B" has "Sumpf" and 15, and "B – A" has "Wald".

So I turn the three parts around together: the two ends, the waypoint list and the choices in the rows. The click handler first reads every row's choices into a list by prepending, which already yields the reversed order. It then reverses the waypoints, swaps the indices of `cmbVon` and `cmbNach`, and writes the choices back. Swapping indices works because the city boxes are filled from the same list, and it also carries the index -1 of a box where nothing is chosen yet. The number of waypoints does not change, so the number of rows stays the same as well.

Moving the cell widgets between rows looks shorter, but their handlers are bound to a fixed row number, so a moved box would refresh the speed of the wrong row. I copy values instead. The order of writing matters: choosing a terrain refills the sub-kinds, and both boxes update the speed field. Terrain therefore comes first, then the sub-kind, then the speed. I keep indices rather than texts because a terrain that is not yet chosen has to be restored too, and `setCurrentText` with an empty text does not clear a box that is not editable.

Changing `cmbVon` or `cmbNach` already triggers `EtappenAktualisieren`, but only when the index really changes. On a round trip from A over B and C back to A, both ends hold the same city and neither signal fires, although the waypoints have changed places. The handler therefore calls `EtappenAktualisieren` itself. Where the two indices differ, this call is redundant and only sets the names again. I also put the list's current item back afterwards, because taking items out can move the selection, and "Entfernen" should still act on the city the user had selected.

The button fits into the free cell beside `cmbVon`, above "Hinzufügen" and "Entfernen", so no existing control moves. The header stays as it is: the button is a local variable of the constructor and its handler is a lambda. Its enabled state follows `optStaedte` directly through `toggled`. That option is checked when the dialog opens, which matches a button that starts enabled. The button also joins the ones whose auto-default is switched off, since otherwise Enter could reverse the route instead of calculating.

One comment in the route section refers to a connect by its line number. The new code shifts that line, so the comment now names the signal instead of a number.

A test should build a route with two waypoints and different choices on each of its three legs, one of them with a typed speed, click "Umkehren" and compare the cities and legs from `PlanLesen` with the reversed plan. A second click should give the first plan again. The round trip with equal ends deserves its own case that checks the names in the table, and so does the disabled button once `optMeilen` is chosen.

@@ -70,6 +70,32 @@
     feld->setRange(minimum, maximum);
     feld->setValue(wert);
     return feld;
+}
+
+// What the user chose in one row of tblEtappen. The boxes are kept by index, so that -1 (nothing
+// chosen) can be restored as well.
+struct Zeilenwahl {
+    int Gelaende = -1;
+    int Unterart = -1;
+    bool Huegelig = false;
+    int Tempo = 0;
+};
+
+Zeilenwahl WahlLesen(const QTableWidget* tabelle, int zeile)
+{
+    return {qobject_cast<QComboBox*>(tabelle->cellWidget(zeile, kGelaende))->currentIndex(),
+            qobject_cast<QComboBox*>(tabelle->cellWidget(zeile, kUnterart))->currentIndex(),
+            qobject_cast<QCheckBox*>(tabelle->cellWidget(zeile, kHuegelig))->isChecked(),
+            qobject_cast<QSpinBox*>(tabelle->cellWidget(zeile, kTempo))->value()};
+}
+
+// The order matters: the terrain refills the sub-kinds, and both of them update the speed field.
+void WahlSetzen(const QTableWidget* tabelle, int zeile, const Zeilenwahl& wahl)
+{
+    qobject_cast<QComboBox*>(tabelle->cellWidget(zeile, kGelaende))->setCurrentIndex(wahl.Gelaende);
+    qobject_cast<QComboBox*>(tabelle->cellWidget(zeile, kUnterart))->setCurrentIndex(wahl.Unterart);
+    qobject_cast<QCheckBox*>(tabelle->cellWidget(zeile, kHuegelig))->setChecked(wahl.Huegelig);
+    qobject_cast<QSpinBox*>(tabelle->cellWidget(zeile, kTempo))->setValue(wahl.Tempo);
 }
 
 } // namespace
@@ -128,8 +154,12 @@
     route->addWidget(lstUeber, 1, 3, 3, 1);
     route->addWidget(optMeilen, 4, 0, 1, 2);
     route->addWidget(txtMeilen, 4, 2, 1, 2);
-    // This runs before the connect at 242, so no update fires here. The constructor builds the
-    // first row itself with the call at its end.
+    auto* cmdUmkehren = new QPushButton(QStringLiteral("Umkehren"), fraRoute);
+    cmdUmkehren->setObjectName(QStringLiteral("cmdUmkehren"));
+    cmdUmkehren->setToolTip(QStringLiteral("Die Route samt Zwischenhalten und Etappen in Gegenrichtung"));
+    route->addWidget(cmdUmkehren, 1, 2);
+    // This runs before the toggled signal is connected, so no update fires here. The constructor
+    // builds the first row itself with the call at its end.
     optStaedte->setChecked(true);
 
     auto* fraEtappen = new QGroupBox(QStringLiteral("Etappen"), this);
@@ -227,7 +257,7 @@
     cmdReiseBerechnen->setObjectName(QStringLiteral("cmdReiseBerechnen"));
     cmdReiseBerechnen->setDefault(true);
     // Enter always calculates, whichever helper button was clicked last.
-    for (QPushButton* knopf : {cmdUeberHinzu, cmdUeberEntfernen, cmdAufstellung})
+    for (QPushButton* knopf : {cmdUeberHinzu, cmdUeberEntfernen, cmdUmkehren, cmdAufstellung})
         knopf->setAutoDefault(false);
     auto* cmdAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
@@ -260,6 +290,24 @@
     });
     connect(cmdUeberHinzu, &QPushButton::clicked, this, &frmReisePlanen::cmdUeberHinzu_Click);
     connect(cmdUeberEntfernen, &QPushButton::clicked, this, &frmReisePlanen::cmdUeberEntfernen_Click);
+    connect(optStaedte, &QRadioButton::toggled, cmdUmkehren, &QWidget::setEnabled);
+    // The choices are copied from row to row, since the widgets' handlers are bound to their row.
+    connect(cmdUmkehren, &QPushButton::clicked, this, [this] {
+        QList<Zeilenwahl> wahlen;
+        for (int i = 0; i < tblEtappen->rowCount(); ++i)
+            wahlen.prepend(WahlLesen(tblEtappen, i));
+        QListWidgetItem* gewaehlt = lstUeber->currentItem();
+        for (int i = 1; i < lstUeber->count(); ++i)
+            lstUeber->insertItem(0, lstUeber->takeItem(i));
+        lstUeber->setCurrentItem(gewaehlt);
+        const int von = cmbVon->currentIndex();
+        cmbVon->setCurrentIndex(cmbNach->currentIndex());
+        cmbNach->setCurrentIndex(von);
+        // With the same city at both ends neither box reports a change.
+        EtappenAktualisieren();
+        for (int i = 0; i < tblEtappen->rowCount(); ++i)
+            WahlSetzen(tblEtappen, i, wahlen[i]);
+    });
     connect(cmdAufstellung, &QPushButton::clicked, this, &frmReisePlanen::cmdAufstellung_Click);
     connect(cmdReiseBerechnen, &QPushButton::clicked, this, &frmReisePlanen::cmdReiseBerechnen_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
